When a page control's tabs are together wider than the control, the row simply runs past the right edge. Tabs out there cannot be clicked, and the active page's own tab may be out of sight. Long tab rows should stay usable. Narrow the widest tabs so that the row fits, but keep every tab wide enough to click. If the row is still too long, keep the active tab in view, with the tab after it where there is room. Also let Home and End go to the first and last available tab. Rows that already fit must look exactly as today.

The tab row is laid out in TabRect without any regard for the control's width. It starts at 2, gives each visible tab its caption's measured width plus 12, and adds these widths up from left to right. Nothing compares the running left with Width(), so the sum of the captions alone decides where a tab ends up.

MouseClick asks TabRect for each page until one contains the point. The clickable area is therefore exactly the drawn area, including the part beyond the right edge, where the operator probably has no way to click. For such a tab the remaining route is the keyboard, and KeyDown only reacts to VK_LEFT and VK_RIGHT, which move one tab at a time.

Take a control 289 pixels wide with five visible tabs whose captions each measure 78. Every tab is 90 wide, so the lefts are 2, 92, 182, 272 and 362. The fourth tab spans 272 to 362 and shows only 17 pixels, while the fifth lies wholly outside the control. If the fifth page is active, the row does not show which page the operator is on.

The first remedy is to narrow tabs. I prefer narrowing the widest ones to scaling all of them by the same factor, because scaling would also cut short captions that take little room. The rule is an equal share: going from the narrowest tab up, a tab that fits within an equal share of the remaining room keeps its width, and the first one that does not sets a limit for itself and all the wider ones. Widths of 100, 40 and 90 in 200 pixels become 80, 40 and 80.

Integer division leaves a remainder, and I hand it out one pixel at a time to the narrowed tabs from the left. This cannot make a tab wider than its natural width, because each narrowed tab was at least one pixel over the limit. In the five-tab example the room is 287, the limit is 57 and 2 pixels are spare. The widths become 58, 58, 57, 57 and 57, the lefts become 2, 60, 118, 175 and 232, and the last tab ends exactly at 289.

Narrowing needs a floor, otherwise a very long row would turn into slivers that nobody can hit. I set it at 24 pixels. A tab that is naturally narrower, such as one with an empty caption at 12, keeps its own width, because the limit only ever reduces a width. The floor also covers a control with no width yet: the room is then negative, the computed limit falls below 24, and the floor replaces it.

With a floor, a long enough row still overflows, so there has to be a second step. I slide the row left by whole tabs until the active page's tab and the tab after it end within the control. Including the following tab matters to someone using the mouse: clicking it makes it active, the row slides again, and the next tab comes into reach. Because the slide is the smallest that works, the tabs before the active one also stay in view when there is room.

The slide never goes past the active tab. If the control is too narrow for two tabs, the active one sits at 2 and the following one may be cut off. If the active page has a hidden tab, or no page is active, there is nothing to keep in view and the row starts at the first tab as it does now.

Twenty visible tabs of natural width 90 in the same 289 pixels show both steps. Under the present lines the tab at index 19 starts at 1712. Under the new ones the equal share would be 14, so every tab gets 24. With index 10 active, the tab after it would end at 290, so the row slides by one tab and the active tab spans 218 to 242. With index 19 active, the row slides by nine tabs and that tab spans 242 to 266.

A scroll position stored in the control would be the more familiar design, but it needs a new member and rules for when to reset it. Deriving the slide from the active page needs neither. It also means that ShowPage's existing Changed() call covers a moved row, just as the Changed() call in SetTabVisible covers a changed set of tabs. The comments in both places should say so, since a tab's width now depends on the other tabs too.

TabRect and MouseClick have to agree on the same layout, so I build the whole row in one file-local function and let both read it. MouseClick then measures the captions once per click, whereas today it goes through the row again for every page it tests. It keeps its AcceptsInput check, and a y outside 0 to TabHeight still selects nothing. Tabs slid out get negative lefts instead of an empty rectangle, because an empty rectangle already means a hidden tab. The nearest of them still covers the two-pixel margin at the left edge, both as drawn and as clicked.

Home and End belong to this work because a slid row puts distant tabs several clicks away. NextTab already skips hidden tabs and disabled sheets, so starting it at -1 going right gives the first available tab, and starting it at PageCount() going left gives the last. The result goes through TabClick, as Left and Right do, so OnChanging can still refuse and OnChange still runs. When the first or last available tab is already active, TabClick ignores the request. The public comment on the operator's input mentions only Left/Right and should follow separately.

Two things outside these lines still have to be checked. The display probably draws a caption in the rectangle that TabRect returns, and it should clip the text now that the rectangle can be narrower than the caption. A new caption on one sheet can also change the widths of the other tabs, so it is worth confirming that the display refreshes the whole row then. That dependency exists in part already, because a longer caption pushes the tabs to its right today.

Tests should first pin down that a row which fits gives the same rectangles as before, including one that ends exactly at the control's width. Next come the five-tab widths with their spare pixels, a short tab keeping its width beside long ones, and the 24-pixel floor. For sliding, I would check that the active tab and its successor end within the width, and that clicking the middle of the successor's rectangle activates it. Home and End need a case where the outermost tab is hidden or its sheet is disabled, and one where OnChanging refuses.

@@ -3,12 +3,16 @@
  * step from both sides. SetPageControl and the sheet destructor go through InsertPage and
  * RemovePage, which set the sheet's back pointer and parent. ShowPage switches the active page and
  * hides the other sheets. SetActivePage moves the focus out of the page being left before
- * switching. TabClick, reached by a click on the tab row or by Left/Right, adds the operator's
- * rules and OnChanging and OnChange on top of it.
+ * switching. TabClick, reached by a click on the tab row or by Left/Right/Home/End, adds the
+ * operator's rules and OnChanging and OnChange on top of it. LayOutTabs places the tabs for
+ * drawing and clicking alike: it narrows the widest ones when the row is too long for the control,
+ * and then slides the row so that the active page's tab stays in view.
  */
 #include "forms/page_control.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "base/errors.h"
 #include "forms/canvas.h"
@@ -16,6 +20,100 @@
 #include "forms/text_input.h"
 
 namespace fw {
+
+// ---------------------------------------------------------------------------
+// The tab row
+
+namespace {
+
+// Where the first tab starts, and what a tab takes besides its caption.
+constexpr int RowLeft = 2;
+constexpr int TabPadding = 12;
+// No tab is narrowed below this, so that each one can still be clicked.
+constexpr int MinTabWidth = 24;
+
+// The place of one visible tab in the row, in the page control's coordinates.
+struct TTabSpan {
+  TTabSheet* Sheet;
+  int Left;
+  int Width;
+};
+
+// Narrows the widest tabs until the row takes `room` pixels; a row that fits is left alone. Tabs
+// within the common limit keep their width: 100, 40 and 90 in 200 pixels become 80, 40 and 80.
+void NarrowTabs(std::vector<TTabSpan>& tabs, int room) {
+  int total = 0;
+  std::vector<int> widths;
+  for (const TTabSpan& tab : tabs) {
+    widths.push_back(tab.Width);
+    total += tab.Width;
+  }
+  if (total <= room) return;
+
+  // From the narrowest up, a tab within an equal share of the remaining room keeps its width. The
+  // first one over its share sets the limit for itself and every wider tab.
+  std::sort(widths.begin(), widths.end());
+  int limit = 0;
+  int spare = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    int rest = static_cast<int>(widths.size() - i);
+    if (widths[i] * rest > room) {
+      limit = room / rest;
+      spare = room % rest;
+      break;
+    }
+    room -= widths[i];
+  }
+  if (limit < MinTabWidth) {
+    limit = MinTabWidth;
+    spare = 0;
+  }
+
+  // The pixels the division leaves over go to the narrowed tabs, one each from the left.
+  for (TTabSpan& tab : tabs) {
+    if (tab.Width <= limit) continue;
+    tab.Width = limit;
+    if (spare > 0) {
+      ++tab.Width;
+      --spare;
+    }
+  }
+}
+
+// Slides the row left by whole tabs until the active page's tab and the one after it end within
+// `right`, so that the next tab can be clicked too. The active tab itself is never slid out. A row
+// that fits, or one without an active tab, stays where it is.
+void SlideTabs(std::vector<TTabSpan>& tabs, const TTabSheet* active, int right) {
+  auto current = std::find_if(tabs.begin(), tabs.end(),
+                              [active](const TTabSpan& tab) { return tab.Sheet == active; });
+  if (current == tabs.end()) return;
+  auto last = std::next(current) == tabs.end() ? current : std::next(current);
+  int end = last->Left + last->Width;
+  int shift = 0;
+  for (auto first = tabs.begin(); first != current && end - shift > right; ++first)
+    shift += first->Width;
+  for (TTabSpan& tab : tabs) tab.Left -= shift;
+}
+
+// The visible tabs from left to right. Hidden tabs take no space and are left out.
+std::vector<TTabSpan> LayOutTabs(const TPageControl& control) {
+  std::vector<TTabSpan> tabs;
+  for (int i = 0; i < control.PageCount(); ++i) {
+    TTabSheet& sheet = control.Pages(i);
+    if (!sheet.TabVisible()) continue;
+    tabs.push_back({&sheet, 0, MeasureText(control.Font(), sheet.Caption()) + TabPadding});
+  }
+  NarrowTabs(tabs, control.Width() - RowLeft);
+  int left = RowLeft;
+  for (TTabSpan& tab : tabs) {
+    tab.Left = left;
+    left += tab.Width;
+  }
+  SlideTabs(tabs, control.ActivePage(), control.Width());
+  return tabs;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TTabSheet
@@ -49,7 +147,7 @@
   if (visible == tabVisible_) return;
   tabVisible_ = visible;
   Changed();
-  // The control is told too, because tab positions are laid out from every visible tab.
+  // The control is told too, because each tab's position and width depend on every visible tab.
   if (pageControl_) pageControl_->Changed();
 }
 
@@ -112,6 +210,7 @@
   for (TTabSheet* page : pages_)
     if (page != sheet) page->SetVisible(false);
   if (sheet) sheet->SetVisible(true);
+  // This covers the tab row as well: a long row slides with the active page.
   Changed();
 }
 
@@ -152,18 +251,10 @@
 // TPageControl: the operator
 
 TRect TPageControl::TabRect(const TTabSheet& sheet) const {
-  int left = 2;
-  for (TTabSheet* page : pages_) {
-    if (!page->tabVisible_) {
-      if (page == &sheet) return {};
-      continue;
-    }
-    // Each tab is its caption's width plus 12. Hidden tabs take no space, so the tabs after them
-    // move left.
-    int width = MeasureText(Font(), page->Caption()) + 12;
-    if (page == &sheet) return {left, 0, left + width, TabHeight};
-    left += width;
-  }
+  // A tab slid out of a long row has a negative Left; only a hidden tab, or a sheet of another
+  // control, gives the empty rectangle.
+  for (const TTabSpan& tab : LayOutTabs(*this))
+    if (tab.Sheet == &sheet) return {tab.Left, 0, tab.Left + tab.Width, TabHeight};
   return {};
 }
 
@@ -190,16 +281,18 @@
 
 void TPageControl::MouseClick(int x, int y) {
   if (!AcceptsInput(*this)) return;
-  for (TTabSheet* page : pages_)
-    if (TabRect(*page).Contains({x, y})) {
-      TabClick(*page);
+  if (y < 0 || y >= TabHeight) return;
+  for (const TTabSpan& tab : LayOutTabs(*this))
+    if (x >= tab.Left && x < tab.Left + tab.Width) {
+      TabClick(*tab.Sheet);
       return;
     }
 }
 
 TTabSheet* TPageControl::NextTab(int from, int step) const {
-  // Steps from the active index, skipping hidden tabs and disabled sheets. With no active page the
-  // start is -1, so Right tries index 0 first and Left finds nothing.
+  // Steps from the given index, skipping hidden tabs and disabled sheets. Left and Right start at
+  // the active index; with no active page that is -1, so Right tries index 0 first and Left finds
+  // nothing. Home starts before the first sheet and End after the last.
   for (int i = from + step; i >= 0 && i < PageCount(); i += step)
     if (pages_[i]->tabVisible_ && pages_[i]->Enabled()) return pages_[i];
   return nullptr;
@@ -208,8 +301,25 @@
 void TPageControl::KeyDown(TKey& key, TShiftState shift) {
   if (!AcceptsInput(*this)) return;
   TControl::KeyDown(key, shift);
-  if (key != VK_LEFT && key != VK_RIGHT) return;
-  if (TTabSheet* next = NextTab(ActivePageIndex(), key == VK_RIGHT ? 1 : -1)) TabClick(*next);
+  TTabSheet* target = nullptr;
+  switch (key) {
+    case VK_LEFT:
+      target = NextTab(ActivePageIndex(), -1);
+      break;
+    case VK_RIGHT:
+      target = NextTab(ActivePageIndex(), 1);
+      break;
+    case VK_HOME:
+      target = NextTab(-1, 1);
+      break;
+    case VK_END:
+      target = NextTab(PageCount(), -1);
+      break;
+    default:
+      return;
+  }
+  // TabClick ignores the active page, so Home on the first available tab does nothing.
+  if (target) TabClick(*target);
 }
 
 }  // namespace fw
